The ultimate shot tests prove too little about what a run changes and puts back. For the smoke grenade, a client other than the thrower's is only asked whether the cloud is shown. At the end, the size is compared on one axis of one client's cloud. The bazooka and gravity gun are run once per test, and their other projectile is not looked at.

Cover the cloud's growth and its full return to hidden and original size on every client, a second run of both guns, and the untouched projectile, so that a half-restored weapon fails a test.

The header comment of these tests promises that each weapon is itself again at the end. The checks cover only part of that promise. A run of a weapon ultimate saves something, changes it and puts it back, so the interesting failures are partial ones: one axis restored and another not, one client restored and another not, the first run clean and the second not. The present checks let those through.

The smoke grenade shows this most clearly. The test remembers the thrower's own cloud as `scale` and `box`, and after the run it compares only `scale.x` and `box.x`. During the run, however, the side that is checked against `kBox` is the y side of the collider. So the one side of the box known to change is not compared afterwards.

Take a cloud whose box starts at 2 by 2 by 2. If the end of the run left it at 2 by 3.6 by 2, the present comparison of the x side would see 2 against 2 and pass. Comparing all three sides sees 3.6 against 2 on y and fails. The same applies to the local scale, where I also compare x, y and z.

The other gap in that test is the mirroring. The comment says that the copies on the other clients carry the same cloud, but the check asks only whether the copy on `b` is active, so an active cloud of the wrong size would pass. At the end, the test waits until no client is executing and then looks only at `gas`, the thrower's own object. A copy left visible on another client would go unnoticed, although that is what another player would see.

I therefore collect one cloud for each entry of `Clients()`, together with the scale and box it has before the run. Recording the size per client is better than comparing every copy with the thrower's values, because each copy is then held to its own starting point and the test does not assume that the copies begin alike. A small `Cloud` struct and a `Look` function keep this readable: `Look` takes a cloud object and reads its current size, so the same call serves before, during and after the run.

The check directly after `HandleAttack("18")` stays as it is, because it pins down that the thrower's cloud grows at once, before any frame passes. The wait for the mirror now holds until all the collected clouds are active, and only then are the grown x scale and the y side of the box compared on each. I do not claim anything about the other axes while the cloud is grown, since the existing checks establish only those two values. The run lasts three seconds by `kRunTime`, which probably leaves ample time for the start message to reach the other clients.

For the two guns, the weak point is repetition. Both ultimates derive from `ProjectileSwapUltimateAttack`, which keeps the weapon's own template in an optional while the run lasts. One run cannot show whether that saved value is taken afresh at the next start. If the first run ended correctly but a second one failed to save, the weapon would keep the ultimate's projectile for good, and the present tests would still pass.

The new case runs each gun's ultimate twice in a row. For the bazooka it watches `m_Projectile`, and for the gravity gun `m_RaycastProjectile`. In both runs the field must hold the key of `ultimateProjectile` after the start and the original key after the end. A weapon that still had the fire rocket after run two would compare the rocket's key with `own` and fail, with the asset and run number in the trace. I also require that `own` differs from the ultimate's key, because otherwise the comparison would prove nothing.

I could have repeated the run inside the two existing gun tests, but those also let off a blast or open a black hole near characters. A start requires a living character, so a second run there could depend on damage that has nothing to do with the projectile. A separate case without any shot avoids that. It goes through the common base class with a pointer to the field, so the two guns share one body.

A second start also needs a full charge. `charge` and `maxCharge` are public on the trigger, so the case fills the charge before each start instead of landing ten hits, which is not the subject here. Before starting again it waits until the run is over on every client, because a copy follows a start only when no weapon ultimate is running there. The smoke grenade test already contains that wait as a loop, so I move it into the fixture and use it in both places.

While a run is active, `trigger.Running()` should be the ultimate that was started, and it should be null afterwards. The accessor returns null whenever nothing executes, so this check costs one line each way and ties the swapped projectile to the right run. The two existing gun tests gain a smaller check: the bazooka's run must leave `m_RaycastProjectile` alone, and the gravity gun's run must leave `m_Projectile` alone. That follows from the base class holding a single field pointer, and it would catch a run wired to the wrong field.

Nothing in the program itself has to change, since these are stronger expectations on behaviour that the ultimates already describe. The cost is a longer test run, because the new case sits through four runs. I accept that, since the end of a run is exactly what has to be observed. The header comment also needs to mention every client and the second run, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the weapon ultimates fire, over real room clients: the bazooka's rockets burst into a fire area that
 // burns whoever stands in it, the gravity gun's shots open a black hole in the shooter's name where they land,
-// and the smoke grenade's cloud grows around its thrower for the run; each weapon is itself again at the end.
+// and the smoke grenade's cloud grows around its thrower for the run, on every client; each weapon is itself
+// again at the end, after a second run as after the first.
 #include <gtest/gtest.h>
 
 #include "characters/status/BlackHole.hpp"
@@ -30,6 +31,23 @@
             if (!t->GetGameObject().IsDestroying()) found.push_back(t);
         return found;
     }
+    // A smoke cloud and the size it has when looked at.
+    struct Cloud {
+        engine::GameObject* gas;
+        engine::Vector3 scale;
+        engine::Vector3 box;
+    };
+    static Cloud Look(engine::GameObject* gas) {
+        return {gas, gas->GetTransform().LocalScale(), gas->GetComponent<engine::BoxCollider>()->Size()};
+    }
+    // Waits until no client's copy of the character runs a weapon ultimate.
+    bool EndsOnEveryClient(int viewId) {
+        return Run([&] {
+            for (Player* p : Clients())
+                if (WeaponTrigger(*p, viewId)->Executing()) return false;
+            return true;
+        });
+    }
 };
 
 TEST_F(UltimateShotTest, TheBazookasRocketsBurstIntoAFireAreaThatBurnsWhoeverStandsInIt) {
@@ -40,8 +58,10 @@
     ShootableWeapon* gun = bazooka->Weapon();
     ASSERT_NE(gun, nullptr);
     const std::string own = gun->m_Projectile.key;
+    const std::string raycast = gun->m_RaycastProjectile.key;
     ASSERT_TRUE(trigger.HandleAttack("01"));
     EXPECT_EQ(gun->m_Projectile.key, zk::kFireRocketKey);
+    EXPECT_EQ(gun->m_RaycastProjectile.key, raycast);
     ASSERT_TRUE(engine::Engine::Current().GetTemplates().IsRegistered(zk::kFireRocketKey));
 
     // A rocket of the run goes off at b's feet.
@@ -64,8 +84,10 @@
     ShootableWeapon* gun = gravity->Weapon();
     ASSERT_NE(gun, nullptr);
     const std::string own = gun->m_RaycastProjectile.key;
+    const std::string projectile = gun->m_Projectile.key;
     ASSERT_TRUE(trigger.HandleAttack("06"));
     EXPECT_EQ(gun->m_RaycastProjectile.key, zk::kGravityShotKey);
+    EXPECT_EQ(gun->m_Projectile.key, projectile);
 
     // One of its shots, fired at the ground beside b as the weapon fires them (the shooter as originator).
     engine::GameObject& shooter = HubOn(*a, cast.aView)->GetGameObject();
@@ -84,6 +106,33 @@
     EXPECT_EQ(gun->m_RaycastProjectile.key, own);
 }
 
+TEST_F(UltimateShotTest, ASecondRunSwapsTheShotsAgainAndPutsTheWeaponsOwnBackAgain) {
+    const Cast cast = Characters();
+    zk::WeaponUltimateAttackHandler& trigger = *WeaponTrigger(*a, cast.aView);
+    const std::pair<std::string, engine::TemplateRef ShootableWeapon::*> swaps[] = {
+        {"01", &ShootableWeapon::m_Projectile}, {"06", &ShootableWeapon::m_RaycastProjectile}};
+    for (const auto& [asset, field] : swaps) {
+        SCOPED_TRACE(asset);
+        auto* swap = WeaponUltimate<zk::ProjectileSwapUltimateAttack>(*a, cast.aView, asset);
+        ASSERT_NE(swap, nullptr);
+        swap->Config(HubOn(*a, cast.aView)->GetGameObject());
+        ShootableWeapon* gun = swap->Weapon();
+        ASSERT_NE(gun, nullptr);
+        const std::string own = (gun->*field).key;
+        EXPECT_NE(own, swap->ultimateProjectile.key);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            trigger.charge = trigger.maxCharge;
+            ASSERT_TRUE(trigger.HandleAttack(asset));
+            EXPECT_EQ(trigger.Running(), swap);
+            EXPECT_EQ((gun->*field).key, swap->ultimateProjectile.key);
+            ASSERT_TRUE(EndsOnEveryClient(cast.aView));
+            EXPECT_EQ(trigger.Running(), nullptr);
+            EXPECT_EQ((gun->*field).key, own);
+        }
+    }
+}
+
 TEST_F(UltimateShotTest, TheSmokeGrenadesCloudGrowsAroundItsThrowerForTheRunOnly) {
     const Cast cast = Characters();
     zk::WeaponUltimateAttackHandler& trigger = *WeaponTrigger(*a, cast.aView);
@@ -95,24 +144,37 @@
     // Whom it poisons is hit in the thrower's name.
     EXPECT_EQ(gas->GetComponent<engine::kit::Explosion>()->Attacker(), &HubOn(*a, cast.aView)->GetGameObject());
     const engine::Vector3 scale = gas->GetTransform().LocalScale();
-    const engine::Vector3 box = gas->GetComponent<engine::BoxCollider>()->Size();
+    std::vector<Cloud> clouds;  // one for each client's copy of the thrower, as it is before the run
+    for (Player* p : Clients())
+        clouds.push_back(Look(WeaponUltimate<zk::VenomGrenadeUltimateAttackl>(*p, cast.aView, "18")->venomGas.Get()));
 
     ASSERT_TRUE(trigger.HandleAttack("18"));
     EXPECT_TRUE(gas->ActiveSelf());
     EXPECT_FLOAT_EQ(gas->GetTransform().LocalScale().x, scale.x + zk::VenomGrenadeUltimateAttackl::kGrow);
     EXPECT_FLOAT_EQ(gas->GetComponent<engine::BoxCollider>()->Size().y, zk::VenomGrenadeUltimateAttackl::kBox);
     // Mirrored: the thrower's copies on the other clients carry the same cloud.
-    ASSERT_TRUE(Run(
-        [&] { return WeaponUltimate<zk::VenomGrenadeUltimateAttackl>(*b, cast.aView, "18")->venomGas->ActiveSelf(); }));
-
     ASSERT_TRUE(Run([&] {
-        for (Player* p : Clients())
-            if (WeaponTrigger(*p, cast.aView)->Executing()) return false;
+        for (const Cloud& cloud : clouds)
+            if (!cloud.gas->ActiveSelf()) return false;
         return true;
     }));
-    EXPECT_FALSE(gas->ActiveSelf());
-    EXPECT_FLOAT_EQ(gas->GetTransform().LocalScale().x, scale.x);
-    EXPECT_FLOAT_EQ(gas->GetComponent<engine::BoxCollider>()->Size().x, box.x);
+    for (const Cloud& cloud : clouds) {
+        const Cloud now = Look(cloud.gas);
+        EXPECT_FLOAT_EQ(now.scale.x, cloud.scale.x + zk::VenomGrenadeUltimateAttackl::kGrow);
+        EXPECT_FLOAT_EQ(now.box.y, zk::VenomGrenadeUltimateAttackl::kBox);
+    }
+
+    ASSERT_TRUE(EndsOnEveryClient(cast.aView));
+    for (const Cloud& cloud : clouds) {
+        const Cloud now = Look(cloud.gas);
+        EXPECT_FALSE(now.gas->ActiveSelf());
+        EXPECT_FLOAT_EQ(now.scale.x, cloud.scale.x);
+        EXPECT_FLOAT_EQ(now.scale.y, cloud.scale.y);
+        EXPECT_FLOAT_EQ(now.scale.z, cloud.scale.z);
+        EXPECT_FLOAT_EQ(now.box.x, cloud.box.x);
+        EXPECT_FLOAT_EQ(now.box.y, cloud.box.y);
+        EXPECT_FLOAT_EQ(now.box.z, cloud.box.z);
+    }
 }
 
 }  // namespace
